In the console, Up and Down move through the completion list whenever it is shown, so older commands are out of reach as soon as the input line has candidates. This even happens halfway through the history, when a recalled line has candidates itself.

Please let Alt+Up and Alt+Down walk the history whether or not candidates are shown. If something is already typed, they should stop only at longer entries that begin with it. Alt+Down past the newest match should bring the typed text back. The plain arrow keys must behave as they do now.

The plain arrow branch in ProcessInput serves two purposes. When candidatesShown is true, an arrow changes selectedRow and the loop goes on to the next entry, so the history code below it is not reached. Only without candidates does the arrow change historyPosition and copy a line from the history ring into the input line. The comment there admits the consequence: if the recalled line has candidates, the next arrow moves among those instead.

So the walk through the history can end after a single step. Suppose the lines "set a 1", "help set" and "set b 2" are entered in that order, and the user recalls "set b 2" with Up, which is age 0. If that line has candidates, the next Up takes 1 from selectedRow and historyPosition stays at 0. "help set" at age 1 cannot be reached until the line stops having candidates. The same happens to a user who types "set" and wants the last command that began with it, provided "set" has candidates.

I could let the plain arrows prefer the history while a recalled line is unchanged. That would take the completion list away from anyone who recalls a line and then picks a candidate for it, and the plain arrows are to keep their behaviour. A modifier avoids the conflict. Shift with Up already scrolls the output, and Ctrl with Down is probably taken by the output view as well, so Alt with both arrows is the natural free pair. Today that combination probably falls through to the branch for typed characters and is refused there.

With a separate key pair, the search can also use what is typed. An entry matches when it begins with the typed text and goes on after it. Requiring at least one more character does two useful things. An entry identical to the typed text is no stop, since recalling it would change nothing, and with an empty line the test accepts every entry that is not empty. So the same rule covers both the plain walk and the search by beginning. The comparison is case-sensitive, which is the simplest rule to predict.

The search has to remember the typed text, because the first hit overwrites the input line. I keep it in sSearchText, a file-local buffer of kConsoleInputText characters. The console is a single object in this file, so one buffer is enough, and the class declaration can stay as it is. For the position I reuse historyPosition, so a plain arrow pressed after a search goes on from the line that was found, as long as no candidates claim the key.

The delicate part is knowing whether a press continues a search or starts a new one. I do not want every place that alters the input line to cancel the search. SearchHistory instead compares the input line with the history line at historyPosition. If they are equal, the line is still as it was recalled and the search goes on. If they differ, or if the position is -1 or outside the ring's count, the present line is typed text: it is copied into sSearchText and the search starts in front of the newest entry.

Lines recalled by the plain arrows need one more step. Such a line also equals its history entry, but no typed text belongs to it, and a leftover sSearchText from an earlier search would filter the walk wrongly. The plain branch therefore empties sSearchText after it recalls a line. Alt+Up then goes on to the next older entry that is not empty and differs from the line shown, which is exactly the blocked case from the comment.

Take the three lines above, with "set" typed and historyPosition at -1. The first Alt+Up stores "set" and finds "set b 2" at age 0. The second skips "help set" and finds "set a 1" at age 2. A third finds nothing older and leaves the line alone. Alt+Down then returns to "set b 2", and one more Alt+Down finds nothing newer, so the line becomes "set" again and historyPosition is -1. In the blocked case, with "set b 2" recalled by plain Up, Alt+Up gives "help set" at age 1.

Repeated commands need care too, because the same line may well sit in the ring several times in a row. The search passes over an entry equal to the present input line, so a press never lands on the text that is already there. Alt+Down on a freshly typed line finds nothing newer and puts back the same text. I do not let the search wrap around as the plain arrows do: the oldest match is a firm end, and the other end is the typed text, which makes it clear where the user stands.

A press that finds no older entry leaves the input line unchanged, so the new branch uses continue, just as the candidate branch does. Otherwise the text goes through _SetInput and then on to the code after the branches, where the completion list should be refreshed for the recalled line. Two comments also need adjusting, since the statements that candidates take the arrow keys and that the next arrow moves among them now hold for the plain arrows only.

Two things outside this branch remain to be checked. Entering or clearing a line should set historyPosition back to -1. Entering matters more, because a new entry shifts every age by one. The other is whether the platform layer delivers Alt with an arrow key into the buffered input at all. The modifier test itself is the same kind that Shift with Up already uses.

A test can queue key entries and call ProcessInput, as the console tests already do, then read the input line and historyPosition. It should pin down the sequence with "set" in both directions, including the return to the typed text. It should also cover an empty line that walks all three entries, a repeated entry that is passed over, and a line recalled by plain Up that has candidates and from which Alt+Up still reaches the older entry. A last check should confirm that plain Up with candidates shown still moves only selectedRow.

@@ -24,6 +24,10 @@
 {
 TConsoleManager sConsoleManager;
 
+// The typed text that a history search with Alt and an arrow key looks for. It belongs to the line
+// recalled at historyPosition, and it is empty when the plain arrow keys recalled that line.
+char sSearchText[kConsoleInputText] = "";
+
 void DefaultDeviceSize(int* width, int* height)
 {
     *width = gDeviceManager ? gDeviceManager->GetWidth() : 0;
@@ -135,6 +139,14 @@
     const size_t n = strnlen(text ? text : "", size_t(size - 1));
     memcpy(destination, text ? text : "", n);
     destination[n] = 0;
+}
+
+// True when the line begins with the text and goes on after it, so the text alone does not count.
+// Upper and lower case differ. An empty text accepts every line that is not empty.
+bool Continues(const char* line, const char* text)
+{
+    const size_t n = strlen(text);
+    return strncmp(line, text, n) == 0 && line[n] != 0;
 }
 
 // The console colour table, r, g, b in 0..255, selected by "^A".."^I".
@@ -583,6 +595,41 @@
     __ClipboardSetText(copied);
 }
 
+// One step of the history search, to an older line or to a newer one. Gives the text for the input
+// line, or null when no older line matches. With "set a", "help" and "set b" entered in this order
+// and "set" typed, two steps to older lines give "set b" and "set a", and two steps back give
+// "set b" and the typed "set".
+static const char* SearchHistory(TConsoleManager& console, bool older)
+{
+    const auto& history = console.history;
+    int32_t& position = console.historyPosition;
+    // A line that is still as it was recalled goes on with its search. Any other line is typed text,
+    // and a new search for it starts in front of the newest line.
+    const bool recalled = position >= 0 && position < history.count &&
+                          strcmp(console.input, history.GetAge(position)) == 0;
+    if (!recalled)
+    {
+        CopyCut(sSearchText, sizeof(sSearchText), console.input);
+        position = -1;
+    }
+    const int step = older ? 1 : -1;
+    for (int age = position + step; age >= 0 && age < history.count; age += step)
+    {
+        const char* line = history.GetAge(age);
+        // A repeated line is passed over, since recalling it would change nothing.
+        if (Continues(line, sSearchText) && strcmp(line, console.input) != 0)
+        {
+            position = age;
+            return line;
+        }
+    }
+    if (older)
+        return nullptr;
+    // Past the newest match the typed text comes back.
+    position = -1;
+    return sSearchText;
+}
+
 void TConsoleManager::ProcessInput(float)
 {
     TInputManager* im = gInputManager;
@@ -646,8 +693,8 @@
         else if ((key == kConsoleKeyUp || key == kConsoleKeyDown) && modifiers == 0)
         {
             const bool up = key == kConsoleKeyUp;
-            // Candidates take the arrow keys before the history does. The input line has not
-            // changed, so continue skips the refresh.
+            // Candidates take the plain arrow keys before the history does. The input line has
+            // not changed, so continue skips the refresh.
             if (candidatesShown)
             {
                 selectedRow += up ? -1 : 1;
@@ -658,14 +705,25 @@
             {
                 // The position -1 means that no line is recalled. With three lines, Up gives ages
                 // 0, 1, 2 and then 0 again, while Down from -1 wraps straight to 2. If the
-                // recalled line has candidates, the next arrow moves among those instead.
+                // recalled line has candidates, the next plain arrow moves among those instead,
+                // while Alt with an arrow goes on through the history.
                 historyPosition += up ? 1 : -1;
                 if (historyPosition > history.count - 1)
                     historyPosition = 0;
                 if (historyPosition < 0)
                     historyPosition = history.count - 1;
                 _SetInput(history.GetAge(historyPosition));
+                // No typed text belongs to this line, so a search from here accepts any line.
+                sSearchText[0] = 0;
             }
+        }
+        else if ((key == kConsoleKeyUp || key == kConsoleKeyDown) && modifiers == kInputAlt)
+        {
+            // Candidates are not asked here, so they cannot keep the user from the history.
+            const char* line = SearchHistory(*this, key == kConsoleKeyUp);
+            if (!line)
+                continue;
+            _SetInput(line);
         }
         else if (key == kConsoleKeyUp && modifiers == kInputShift)
         {
